The Masters page test does repeated work that none of its checks need. In the round of refused ports, each wrong text is entered one keystroke at a time, although the round is only about what OK says to the finished text. Afterwards, the profile file is read afresh for every stored key. Both costs grow with each case or key added.

Please make the refusal rounds and the stored-key checks cheaper without losing any check. The texts that OK finally accepts should still be typed as real key events. An unreadable profile should be reported as such.

The test repeats two kinds of work. The first is in the loop over `refused`, where each round calls `Retype`, which selects the old text, sends a Delete key and then one key click per character. The second comes after the sheet has closed, where `profile` is a `CProfile` and each stored key is looked up through it. `CProfile::GetString` makes a reading of its own for every key, so the same unchanged file is opened and parsed again for each entry in `stored`.

The refusal rounds don't need the keystrokes. What they check comes after the click on OK: the sheet stays visible, exactly one message with the right field name appears, and the focus is on the offending edit. None of that depends on how the text got into the field. Typing does matter for the texts that OK accepts at the end, because there the test follows a user through the field's own input handling. So I keep `Retype` for those and give the refused texts a cheaper way in.

For that I add `ReplaceText`, which selects everything and calls `QLineEdit::insert` once. `insert` deletes the selection, puts the new text in and validates the result, so it behaves much like a paste. I considered `setText`, which the loop already uses to restore the old value, but that is a program setting the field, whereas `insert` is closer to an edit by the user. Going through the clipboard would be more literal, but it would touch state shared with the rest of the desktop and could make the test unreliable.

Take the first refused entry, `master.frag-net.com:0` in edit 1041. It has 21 characters, so today the round sends 22 key clicks including Delete, each a press and a release, before OK is clicked. With `ReplaceText` the same round makes one insertion, and the field ends up with the same 21 characters. The second entry, `dpmaster.deathmask.net:65536`, goes from 29 key clicks to one insertion. The expected message for each is unchanged, because OK sees the same text as before.

One thing could go wrong unnoticed with a new way of entering text: if the insertion were refused or cut short, a later message check might fail for a confusing reason, or even pass for the wrong text. I therefore compare the field with `r.text` right after the insertion and before OK. While I am in the loop I also fetch the edit once per round instead of calling `page.Edit(r.edit)` at each use. The pointer stays valid because the page owns the control and the sheet lives through all the rounds. The member `typed` becomes `text`, since the name would no longer be true.

For the profile, `CProfile::Read` returns a `CProfileSnapshot`, which reads the file once and offers `GetString` with the same parameters. Keeping the variable name `profile` means the lookups that follow need no change. The snapshot has to be taken after `Configure` returns, because OK writes the values while the sheet is up and an earlier reading would hold the old contents. At that point the sheet is closed, and I see no reason for anything to write the profile between the lookups, so one reading is as good as several.

The snapshot also has `Problem`, which is empty when the file was read or is missing and otherwise says why it could not be read. I check that it is empty, so an unreadable file is reported with its cause and not only as a row of wrong values. A missing file still passes this check, but then the key comparisons catch it, as they do today.

I have not measured the gain, and for a single test it is probably small. The point is that a further refused text now costs one insertion plus the OK click, whatever its length, and a further stored key costs no extra file reading. No new include should be needed, since `CProfileSnapshot` comes with the profile header that already supplies `CProfile`. The existing checks all keep their expected values, and the two additions are the field comparison in each round and the check on `Problem`.

@@ -65,8 +65,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(sheet->GetActivePage(), &sheet->m_Page6);
     }
+    // Replaces the whole text in one step, much as a paste over the selected text does. For texts
+    // where only what OK makes of them matters, not how they got into the field; the insertion
+    // still goes through the field's validation.
+    static void ReplaceText(QLineEdit* edit, const std::string& text) {
+        edit->selectAll();
+        edit->insert(QString::fromStdString(text));
+    }
     // Sends key events instead of setting the text, so the field's own input handling takes part.
-    // Delete clears the selected old text first.
+    // Each character costs a press and a release, so ReplaceText serves where typing is not the
+    // point. Delete clears the selected old text first.
     static void Retype(QLineEdit* edit, const std::string& text) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -91,10 +99,11 @@
     struct Refused {
         int edit;
         const char* field;
-        const char* typed;
+        const char* text;
     };
     // Port 0 and 65536 lie just outside the range; the others are a colon with no port, a letter
-    // after the digits, and a port without a host.
+    // after the digits, and a port without a host. They are entered whole; only the texts that the
+    // last OK accepts are typed key by key.
     const Refused refused[] = {
         {1041, "Master 1", "master.frag-net.com:0"},
         {1043, "Master 2", "dpmaster.deathmask.net:65536"},
@@ -118,15 +127,18 @@
         for (const Refused& r : refused) {
             // Cleared for each entry, so that the message found below belongs to this one alone.
             ClearMessageBoxHistory();
-            const QString was = page.Edit(r.edit)->text();
-            Retype(page.Edit(r.edit), r.typed);
+            QLineEdit* const edit = page.Edit(r.edit);
+            const QString was = edit->text();
+            ReplaceText(edit, r.text);
+            // The field must hold the whole text, or OK would be judging another one.
+            EXPECT_EQ(edit->text(), r.text);
             QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-            EXPECT_TRUE(sheet->isVisible()) << r.typed;
-            EXPECT_EQ(Messages(), std::string(r.field) + ": " + kPortMessage + "|") << r.typed;
-            EXPECT_EQ(sheet->focusWidget(), page.Edit(r.edit)) << r.typed;
+            EXPECT_TRUE(sheet->isVisible()) << r.text;
+            EXPECT_EQ(Messages(), std::string(r.field) + ": " + kPortMessage + "|") << r.text;
+            EXPECT_EQ(sheet->focusWidget(), edit) << r.text;
             // Puts the valid text back, so the next round has one wrong field only and the last OK
             // can succeed.
-            page.Edit(r.edit)->setText(was);
+            edit->setText(was);
         }
 
         ClearMessageBoxHistory();
@@ -143,7 +155,11 @@
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(Messages(), "");
     });
-    const CProfile& profile = AppProfile();
+    // One reading of the file serves every key below. It is taken only now, after OK has written
+    // the values.
+    const CProfileSnapshot profile = AppProfile().Read();
+    // A file that cannot be read is reported with its cause, not only as missing keys.
+    EXPECT_EQ(profile.Problem(), "");
     const std::pair<const char*, const char*> stored[] = {
         {"Master1", "1"},
         {"Master2", "0"},
